On Windows, appending a record waits without limit for the lock on the record file. If another program holds a lock on that file and never lets go, the station hangs in the append and says nothing about why.

The wait should be limited to about 30 seconds. An append that still cannot get the lock by then should write nothing and return a problem that names the file and says it is still locked elsewhere. Short contention between stations must still be waited out, and any other locking failure should be reported at once, as it is today.

Today `append` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, and the comment above the call says what follows from that: without `LOCKFILE_FAIL_IMMEDIATELY`, the call waits for the lock. Nothing limits this wait. The lock covers the whole possible range of the file, so a lock held elsewhere on even a single byte of it is enough to block the call.

That is fine while every holder is another station that writes one line and leaves. It is not fine when the holder is a stopped process or a tool that keeps its lock. The thread then stays inside the system call, and the caller never receives the string that is supposed to explain a failure. `append` already reports problems by returning text, so a lock that cannot be had should come back the same way.

`LockFileEx` has no timeout parameter. One alternative is to open the file with `FILE_FLAG_OVERLAPPED` and wait on an event with a time limit. That flag would apply to the whole handle, so the reads and writes made through it would have to handle pending completion as well, which is too much for this purpose. Waiting in a second thread would leave that thread stuck in the same call. I prefer to try with `LOCKFILE_FAIL_IMMEDIATELY`, sleep briefly and try again until a limit passes.

The loop goes into a helper, `lockWhole`, shaped like `openForAppend`: it returns a bool and fills in `problem`. Only `ERROR_LOCK_VIOLATION`, which is error 33, means that someone else holds a conflicting lock, so only that error leads to another attempt. Any other error returns immediately through `failure("cannot lock " + path)`, which gives the same text as now. If I retried on every error, a file system that refuses locks altogether would cost 30 seconds before saying so.

Take `runs.jsonl`, locked elsewhere for 200 ms. The present call blocks and then succeeds; the new loop fails some attempts, sleeps 10 ms or slightly more between them, and succeeds soon after the release. If the lock is never released, the present call never returns. The new code returns "cannot lock runs.jsonl, still locked elsewhere after 30 seconds (error 33)". The path stays in the message, and the error number is still that of the last attempt, because `GetTickCount64` does not set an error.

The order inside the loop matters. Each round tries the lock before it looks at the clock, so at least one attempt always takes place. If the machine sleeps during the wait and wakes after the limit, the lock is still tried once more before the append gives up. When the helper fails, `append` returns before `Unlock` is constructed, so it never tries to release a lock it does not own. Nothing has been written at that point either, so there is nothing to roll back.

Polling has a price. A blocked call is woken when the lock is released, whereas a polling one may notice a little later, and another writer can slip in between two attempts. With a 10 ms pause and a 30 second limit there are a great many attempts, so a station that competes with ordinary short appends should practically always get its turn. I keep both values as named constants at the top so that they are easy to find and adjust. `check` only opens the file and takes no lock, so the callers that use it before a run starts get the same answer as before.

A test can open the file through a second handle, lock it, release it after a few hundred milliseconds and expect `append` to return an empty string with the line in the file. A slower test can keep the lock past the limit and expect the path and "still locked elsewhere" in the result, with the file's contents unchanged once the lock is gone. The comment at the top of the file should also mention the limit, since it describes how the lock is used.

@@ -2,7 +2,8 @@
  * Appends one line to a record file on Windows under an exclusive lock held across reading the
  * size, writing and flushing. Each call opens the file anew, creating it if absent; check only
  * proves it can be opened that way. A file not ending in a newline gets one first. A failed or
- * short write is cut back to the size read under the lock.
+ * short write is cut back to the size read under the lock. The wait for that lock is limited: when
+ * it stays held elsewhere, append gives up and reports so with nothing written.
  */
 #include "link/UniqueHandle.h"
 #include "vtc880/RecordFile.h"
@@ -12,6 +13,11 @@
 namespace vtc880 {
 
 namespace {
+
+// How long append waits for a lock held elsewhere, and the pause between two attempts. Other
+// stations hold it for one short write, so only a stuck holder outlasts the wait.
+constexpr ULONGLONG kLockWaitMs = 30000;
+constexpr DWORD kLockRetryMs = 10;
 
 std::string failure(const std::string& what) {
     return what + " (error " + std::to_string(::GetLastError()) + ")";
@@ -30,6 +36,31 @@
     return true;
 }
 
+// Takes the exclusive lock on the whole file, waiting up to kLockWaitMs for another holder.
+bool lockWhole(const std::string& path, HANDLE handle, std::string& problem) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Zero offset and MAXDWORD lengths lock the whole possible range, including bytes past the
+        // current end. LockFileEx has no timeout, so each attempt fails at once and is repeated.
+        OVERLAPPED whole{};
+        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                         MAXDWORD, &whole)) {
+            return true;
+        }
+        // Waiting helps only against a lock held elsewhere.
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            problem = failure("cannot lock " + path);
+            return false;
+        }
+        if (::GetTickCount64() - start >= kLockWaitMs) {
+            problem = failure("cannot lock " + path + ", still locked elsewhere after " +
+                              std::to_string(kLockWaitMs / 1000) + " seconds");
+            return false;
+        }
+        ::Sleep(kLockRetryMs);
+    }
+}
+
 } // namespace
 
 std::string RecordFile::check() const {
@@ -45,11 +76,8 @@
     if (!openForAppend(path_, file, problem)) {
         return problem;
     }
-    OVERLAPPED whole{};
-    // Zero offset and MAXDWORD lengths lock the whole possible range, including bytes past the
-    // current end. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        return failure("cannot lock " + path_);
+    if (!lockWhole(path_, file.get(), problem)) {
+        return problem;
     }
     // Declared after file, so it is destroyed first: the lock is released on every return while
     // the handle is still open.
